Loading a BMP file ignores the pixel offset stored in its 14-byte file header. When there is padding between the colour table and the pixels, the padding is taken for picture data and the image comes out wrong without an error. When the header gives no colour count and the file stores a shortened table, pixel bytes are taken for colours, and the load usually fails. Files and in-memory BMPs should load correctly in both cases. Files with an unusable offset, such as 0, should keep loading as they do today, and so should bare information blocks.

The file header is read in ReadFileHeader, which fetches its 14 bytes, checks the signature with Le16(fh) and returns a bool. The 32-bit pixel offset at byte 10 is fetched along with the rest and then dropped. ReadImage therefore has no idea where the file says its pixels start. It reads the colour table and takes whatever comes next as pixel data.

That assumption fails in two ways. In the first, the offset lies beyond the end of the table, because the writer aligned the pixels or reserved a larger table than it declared. In the second, the offset lies inside the table that ReadImage expects. When h.colorsUsed is 0 and the depth is at most 8 bits, colors becomes 1 << h.bitCount, so a file that stores only the entries it uses loses pixel bytes to the table.

The first failure is the worse one because it is silent. Take a 4 by 2 picture at 8 bits with a 40-byte header, a colour count of 16, ten zero bytes of padding and an offset of 128. The table ends at 14 + 40 + 64 = 118. The pixels need 8 bytes, so the file is 136 bytes long. Today the 8 bytes from 118 are taken as the rows, and they are all padding. The user gets a uniform picture of index 0 and no exception.

The second failure is easiest to see with a 12-byte header, for which the table entries are 3 bytes long. The same 4 by 2 picture with 16 stored entries has its table at byte 26, its pixels at 74 and a length of 82. Today colors is 256, so src.Expect is asked for 768 bytes while 56 remain, and the load ends in Invalid. With the offset taken into account, 74 - 26 = 48 bytes make 16 entries, and the pixels are read from 74.

To use the offset I have to know how far into the file the reader is. I could add up header size, masks and table length from the parsed fields, but that sum would have to repeat what the header reader does and would break quietly if the two drifted apart. Asking the stream with tellg is no better: some streams cannot tell, and a BMP need not begin at position 0 of its stream. Counting the bytes in TSource avoids both problems, because a source is created right before the file header is read.

For the count to be reliable, every read has to pass through one function. I make Read an ordinary member that calls a virtual ReadSome and adds the result to a position. TStreamSource and TMemorySource only rename their override. ReadExact already goes through Read, and Skip consumes its bytes through ReadExact, so both are counted without further work.

ReadFileHeader can then return a std::optional<uint32_t>: empty when nothing could be read, otherwise the offset. The caller that only tests the result for truth keeps working with an optional. LoadFromStream and LoadFromBytes pass the value on to ReadImage. The parameter of ReadImage defaults to 0, so the callers that read a bare information block are untouched, and 0 disables both uses of the offset.

Choosing the number of colours moves into a small function, CountColors. An explicit colorsUsed always wins, even if the offset contradicts it. A header that claims an enormous table must still fail on Expect instead of being rescued by the offset. Only when the count is 0 and the depth is at most 8 bits may the offset shorten the table. It has to lie after the start of the table and at a whole number of entries. If it does not, the full table is assumed, as today.

The whole-entry rule is deliberately strict. An offset in the middle of an entry is more likely to be a careless constant than a real position. For example, 54 with a 12-byte header leaves 28 bytes, which 3 does not divide, so the full table is read. Entries that a shortened table does not supply stay zero, because the table is value-initialised before the loop.

After the table, SkipToPixels deals with padding. If the offset is not past the current position, it does nothing. Otherwise it works out the gap and checks that the gap and the pixel bytes together are still available. In the first example the position is 118, the gap is 10 and 18 bytes remain, exactly the 10 + 8 required, so the reader moves to 128 and reads the real rows.

When they are known not to fit, I let the pixels follow the table instead of throwing. Nothing has checked the offset until now, so files with a nonsensical large value load today, and refusing them would be a regression for their owners. The price is that a truncated file with padding may still load as the wrong picture, just as it does today. If the source cannot tell its length, the offset is trusted, and a stream that ends before it then fails in Skip.

The pixel byte count needed for that check depends on the compression. For uncompressed data it is the stored row length times the height. That product is safe because ReadImage has already held rowBytes, which is at least that row length, against kMaxPixelBytes / height. For RLE data it is the header's image size, or 1 byte if the writer left that size 0, since the real length is not known beforehand. The sum is computed in 64 bits, so a 32-bit offset cannot overflow it.

I also move the reading of the table itself into its own function, because ReadImage would otherwise mix choosing the count, decoding entries and finding the pixels. The limit of 256 kept entries, the Expect before reading and the skipping of surplus entries stay as they are. The comment at the top of the file needs a sentence on the offset, since a wrong offset is a claim that is tolerated rather than refused.

Tests should pin down both examples through LoadFromBytes and LoadFromStream, with distinct pixel values so that a shift is noticed. An offset of 0 and one far past the end should give the same picture as a correct offset, and a padded BMP that starts partway into a stream should load too. An RLE8 file with padding covers the compressed path. The fuzz program already loads what SaveToBytes returns. Saved files probably carry an offset equal to the end of their table, in which case neither new rule affects them, but a round trip at every depth should confirm it.

@@ -2,7 +2,9 @@
 // 108- or 124-byte header, bit-field masks, colour table) and the pixels.
 // Every field is checked before it sizes a read or an allocation; a stream
 // that does not hold what its header claims fails with "DIB is invalid" and
-// leaves the image as it was.
+// leaves the image as it was. In a file the pixels start at the pixel offset
+// of the file header; an offset that cannot be right is passed over, and the
+// pixels then follow the colour table, as they do in a bare information block.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -47,7 +49,14 @@
  public:
   virtual ~TSource() = default;
   // Reads up to n bytes, returns how many were read.
-  virtual size_t Read(void* dst, size_t n) = 0;
+  size_t Read(void* dst, size_t n) {
+    const size_t got = ReadSome(dst, n);
+    position_ += got;
+    return got;
+  }
+  // Bytes read since the source was made. A file's offsets count from its
+  // first byte, which need not be the first byte of the stream.
+  uint64_t Position() const { return position_; }
   // Bytes left when the source can tell; lets a short stream fail before a
   // large block is allocated for it.
   virtual std::optional<uint64_t> Remaining() = 0;
@@ -66,14 +75,26 @@
   }
   // Checks that n bytes can still come, where that can be known.
   void Expect(uint64_t n) {
-    if (auto left = Remaining(); left && *left < n) Invalid();
-  }
+    if (!Holds(n)) Invalid();
+  }
+  // False only when the source is known to end within the next n bytes.
+  bool Holds(uint64_t n) {
+    const std::optional<uint64_t> left = Remaining();
+    return !left || *left >= n;
+  }
+
+ protected:
+  // Does the work of Read, which keeps the count.
+  virtual size_t ReadSome(void* dst, size_t n) = 0;
+
+ private:
+  uint64_t position_ = 0;
 };
 
 class TStreamSource : public TSource {
  public:
   explicit TStreamSource(std::istream& s) : s_(s) {}
-  size_t Read(void* dst, size_t n) override {
+  size_t ReadSome(void* dst, size_t n) override {
     if (n == 0) return 0;
     s_.read(static_cast<char*>(dst), std::streamsize(n));
     return size_t(s_.gcount());
@@ -100,7 +121,7 @@
 class TMemorySource : public TSource {
  public:
   TMemorySource(const uint8_t* data, size_t size) : p_(data), left_(data ? size : 0) {}
-  size_t Read(void* dst, size_t n) override {
+  size_t ReadSome(void* dst, size_t n) override {
     n = std::min(n, left_);
     if (n) std::memcpy(dst, p_, n);
     p_ += n;
@@ -305,8 +326,60 @@
   }
 }
 
+// Bytes of one stored colour-table entry.
+size_t EntrySizeOf(const TBmpHeader& h) { return h.core ? 3 : 4; }
+
+// How many entries the colour table holds; src stands at its start. A count
+// of 0 (a 12-byte header has no count at all) means a full table, but some
+// writers store only the entries they use, and then the pixel offset is all
+// that tells. An offset that does not end a whole entry is not believed.
+uint64_t CountColors(const TSource& src, const TBmpHeader& h, uint64_t pixelOffset) {
+  if (h.colorsUsed) return h.colorsUsed;
+  if (h.bitCount > 8) return 0;
+  const uint64_t full = uint64_t(1) << h.bitCount;
+  if (pixelOffset <= src.Position()) return full;
+  const uint64_t room = pixelOffset - src.Position();
+  const uint64_t entrySize = EntrySizeOf(h);
+  if (room % entrySize != 0) return full;
+  return std::min(full, room / entrySize);
+}
+
+// At most 256 entries are kept; further entries of an oversized table are
+// skipped so that the reader ends up behind the whole table.
+TColorTable ReadColorTable(TSource& src, uint64_t colors, size_t entrySize) {
+  TColorTable table{};
+  const uint64_t kept = std::min<uint64_t>(colors, 256);
+  src.Expect(colors * entrySize);
+  uint8_t entries[256 * 4];
+  src.ReadExact(entries, size_t(kept) * entrySize);
+  for (size_t i = 0; i < size_t(kept); ++i) {
+    const uint8_t* e = entries + i * entrySize;
+    table[i] = TRGBQuad{e[0], e[1], e[2], 0};
+  }
+  if (colors > kept) src.Skip((colors - kept) * entrySize);
+  return table;
+}
+
+// Bytes of pixel data the header calls for; 1 for compressed data whose size
+// the writer left 0.
+uint64_t StoredPixelBytes(const TBmpHeader& h, int64_t width, int64_t height) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4) return std::max<uint32_t>(h.imageSize, 1);
+  return uint64_t(RowBytesOf(width, h.bitCount)) * uint64_t(height);
+}
+
+// Passes over whatever lies between the colour table and the pixel offset.
+// An offset already behind us, or one that leaves too few bytes for the
+// pixels, is wrong: the pixels are then taken to follow the table.
+void SkipToPixels(TSource& src, uint64_t pixelOffset, uint64_t pixelBytes) {
+  if (pixelOffset <= src.Position()) return;
+  const uint64_t gap = pixelOffset - src.Position();
+  if (src.Holds(gap + pixelBytes)) src.Skip(gap);
+}
+
 // The information block and the pixels. nullptr when the source was empty.
-std::shared_ptr<TDIBSharedImage> ReadImage(TSource& src) {
+// pixelOffset counts from the first byte of src; 0 when there is no file
+// header to give one.
+std::shared_ptr<TDIBSharedImage> ReadImage(TSource& src, uint64_t pixelOffset = 0) {
   TBmpHeader h;
   if (!ReadHeader(src, h)) return nullptr;
   int64_t width = 0, height = 0;
@@ -318,22 +391,9 @@
   const int64_t rowBytes = std::max(RowBytesOf(width, h.bitCount), RowBytesOf(width, layout.bitCount));
   if (rowBytes > TDIB::kMaxPixelBytes / height) Invalid();
 
-  // Colour table: at most 256 entries are kept; further entries of an
-  // oversized table are skipped so that the pixels are read from where they
-  // start.
-  uint64_t colors = h.colorsUsed;
-  if (colors == 0 && h.bitCount <= 8) colors = uint64_t(1) << h.bitCount;
-  const int entrySize = h.core ? 3 : 4;
-  TColorTable table{};
-  const uint64_t kept = std::min<uint64_t>(colors, 256);
-  src.Expect(colors * entrySize);
-  uint8_t entries[256 * 4];
-  src.ReadExact(entries, size_t(kept) * entrySize);
-  for (uint64_t i = 0; i < kept; ++i) {
-    const uint8_t* e = entries + i * entrySize;
-    table[i] = TRGBQuad{e[0], e[1], e[2], 0};
-  }
-  if (colors > kept) src.Skip((colors - kept) * entrySize);
+  const uint64_t colors = CountColors(src, h, pixelOffset);
+  const TColorTable table = ReadColorTable(src, colors, EntrySizeOf(h));
+  SkipToPixels(src, pixelOffset, StoredPixelBytes(h, width, height));
 
   auto img = NewShared(int(width), int(height), layout.bitCount, layout.format, table);
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
@@ -354,12 +414,14 @@
   return img;
 }
 
-bool ReadFileHeader(TSource& src) {
+// The pixel offset as the file header states it, not yet checked against
+// anything. No value when the source is empty.
+std::optional<uint32_t> ReadFileHeader(TSource& src) {
   uint8_t fh[kFileHeaderSize];
   const size_t got = src.Read(fh, sizeof fh);
-  if (got == 0) return false;
+  if (got == 0) return std::nullopt;
   if (got < sizeof fh || Le16(fh) != kBmSignature) Invalid();
-  return true;
+  return Le32(fh + 10);
 }
 
 // The information block as written: 40-byte header, masks for 16 and 32
@@ -506,8 +568,9 @@
 
 void TDIB::LoadFromStream(std::istream& s) {
   TStreamSource src(s);
-  if (!ReadFileHeader(src)) return;
-  auto img = ReadImage(src);
+  const std::optional<uint32_t> pixelOffset = ReadFileHeader(src);
+  if (!pixelOffset) return;
+  auto img = ReadImage(src, *pixelOffset);
   // A file header with nothing after it is a short header, not an empty
   // picture: opening such a file must not empty a document.
   if (!img) Invalid();
@@ -525,8 +588,9 @@
 
 void TDIB::LoadFromBytes(const uint8_t* data, size_t size) {
   TMemorySource src(data, size);
-  if (!ReadFileHeader(src)) return;
-  auto img = ReadImage(src);
+  const std::optional<uint32_t> pixelOffset = ReadFileHeader(src);
+  if (!pixelOffset) return;
+  auto img = ReadImage(src, *pixelOffset);
   if (!img) Invalid();
   Replace(std::move(img));
 }
